The fake flash writer in the playlist store tests reports success for any file it is given, so a copy that goes wrong cannot be tested with it. Please cover two cases: a single file that cannot be copied, after which the remaining files still go, and a full player, which ends the copy, including for files outside the current group. Users depend on this with small players.

`FakeFlashWriter::copyOneItemToFlash` appends the source and folder to `copies` and then returns `{nullptr, true, false, false, {}}` whatever the source is. In `FlashItemCopy` terms, `didSucceed` is always true, while `skipped` and `stopCopying` are always false. A test that uses this fake unchanged can check which files are handed over and where they go, but not how the store reacts to a bad outcome. The `FlashWriting` contract separates two such outcomes: a file that simply fails, and a file whose `stopCopying` says that the player is full or gone and later files cannot go either.

I give the fake two members, `failingSource` and `failure`. When the source equals `failingSource`, the fake returns `failure`; otherwise it returns the same success value as before. `failingSource` is empty by default, so a test that leaves it alone still gets success for its files. I could write a separate subclass that overrides `copyOneItemToFlash`, but the two cases differ only in one flag, and data members let a single loop run both. A map from source to outcome would be more general than one failing file needs. The call is recorded before the outcome is chosen, so the refused file still appears in `copies`, and the test can see exactly where the copying stopped.

The playlist holds `/music/a.mp3`, then a group "Disc 1" with `/music/b.mp3` and `/music/c.mp3`, then `/music/d.mp3`. The failing file is `/music/b.mp3`. Its position matters: `c.mp3` shows whether the rest of the same group is still copied, and `d.mp3` shows whether a stop raised inside a group also holds once the walk is back at the outer level. If `b.mp3` were at the top level, the second question would go untested.

With the present fake, `b.mp3` comes back with `didSucceed` true, so neither case can arise. With the new members and `stopCopying` false, `b.mp3` fails and I expect `copies` to hold all four entries in playlist order. With `stopCopying` true, I expect only the entries for `a.mp3` and `b.mp3`. `copyFinished` should arrive in both cases, because a copy that ends early is still over, and the test waits for that signal before it compares. Both expectations follow from the documented behaviour of `PlaylistFlashCopier`, where a full or vanished player stops the copy and other failures are only counted and reported.

One side effect needs care. The copier can run as a job, and a failed job stays in the shared `JobList` until it is dismissed. The store probably copies that way, so both rounds may leave a failed job behind for later tests in the same process. The test therefore waits until no job is running and then calls `dismissFailedJobs`. I do not check the job's title or error text, since the store's choice of title still has to be checked and the order of the files is what this test is about.

@@ -332,8 +332,11 @@
         copies.append(source + " -> " + folder);
         // The first field carries no task here, unlike the blocking writer further down, which
         // hands back a task that runs until terminated.
-        return {nullptr, true, false, false, {}};
-    }
+        return source == failingSource ? failure : FlashItemCopy{nullptr, true, false, false, {}};
+    }
+    // The one file that gets the outcome below instead of success; it is still recorded in copies.
+    QString failingSource;
+    FlashItemCopy failure;
     int asked = 0;
     std::mutex mutex;
     QStringList copies;
@@ -384,6 +387,36 @@
     EXPECT_EQ(writer.copies.size(), 3);
 }
 
+// A file that cannot be copied is passed over, while a full player ends the whole copy.
+TEST_F(PlaylistStore, AFailedFileIsPassedOverButAFullPlayerEndsTheCopy)
+{
+    // b.mp3 fails inside a group, so d.mp3 shows whether the stop also holds outside that group.
+    writePlaylist(playlistPath("Trip.cd3"),
+                  {"/music/a.mp3", makeGroup("Disc 1", {"/music/b.mp3", "/music/c.mp3"}), "/music/d.mp3"});
+    const QString player = testsupport::homeDir() + "/player";
+    const QStringList all{"/music/a.mp3 -> " + player, "/music/b.mp3 -> " + player + "/Disc 1",
+                          "/music/c.mp3 -> " + player + "/Disc 1", "/music/d.mp3 -> " + player};
+    for (bool playerFull : {false, true}) {
+        QDir(player).removeRecursively();
+        QDir().mkpath(player);
+        FakeFlashWriter writer;
+        writer.failingSource = "/music/b.mp3";
+        writer.failure = {nullptr, false, false, playerFull, "b.mp3 could not be copied"};
+        Stores stores;
+        stores.playlists.setFlashWriter(&writer);
+        stores.playlists.selectRow(0);
+        QSignalSpy finished(&stores.playlists, &PlayListDataSource::copyFinished);
+        stores.playlists.copyPlayListToFlash();
+        NotificationCenter::defaultCenter().post(VLShouldCopyFilesNotification, player);
+        ASSERT_TRUE(finished.wait(10000));
+        // The failing file itself is handed over in both rounds.
+        EXPECT_EQ(writer.copies, all.mid(0, playerFull ? 2 : 4));
+    }
+    // A failed job stays in the shared list until dismissed; later tests start without it.
+    EXPECT_TRUE(JobList::shared().waitForAll(10000));
+    dismissFailedJobs();
+}
+
 // A copy task that never ends by itself: waitForExit blocks until terminate is called, then
 // reports failure.
 class BlockingTask : public FlashCopyTask {
